The tests for finding spoken references hardly look at where a reference stands in the transcript: one Spanish sentence with one match is checked. A wrong offset elsewhere goes unnoticed. Check the place of the references wherever their labels are compared, with exact places for a repeated reference and for English. Cover the examples that the declaration of `findSpoken` promises, and more of speech that is still arriving. When a table of sentences fails, the message should list every wrong sentence with what was found and what was expected, instead of stopping at the first.

`findSpoken` returns a passage together with `from` and `to`, the place of the reference in the transcript. The helper `found` reads the passage of each result, turns it into a label and drops both offsets. Since the tests compare through `found`, a match can carry a meaningless place and still pass.

One check does read the offsets. It takes the first result for "Dice Juan tres dieciséis así" and compares the text between `from` and `to` with "Juan tres dieciséis". It is exact, but it covers one language and one match. An implementation that places a repeated reference at its first occurrence would satisfy it, and so would one that goes wrong only in English.

The failure message is the second weakness. The inline table runs `QVERIFY2` inside its loop, so the test function ends at the first wrong row and says nothing about the later ones. The message is the sentence followed directly by the result. If "Juan treinta dos" gave "Juan 30:2", it would read "Juan treinta dosJuan 30:2", and nothing in it would say that no reference was expected.

The data-driven test already collects its mismatches and reports them together, which is the better pattern. Its message still lacks the expected labels, though, so a reader has to look them up in the table. I want one format for both places: the sentence, the result and the expectation. For the same hypothetical failure it gives "Juan treinta dos → Juan 30:2, expected nothing".

For the general place check I put the test into `found` itself instead of adding a second assertion beside each comparison. A new helper, `isPlaced`, decides whether a place is plausible, and `found` writes the offsets behind the label when it is not. A match from 9 to 9 labelled "Juan 3:16" becomes "Juan 3:16 at 9 to 9", which equals no expected label. Existing comparisons therefore become stricter without being rewritten, and a failure shows the bad offsets.

What `isPlaced` demands must follow from the contract and not from my guess at the implementation. The place has to be inside the transcript, must not be empty, and must neither begin nor end on a blank, because it is made of words. The results are promised in the order in which they were said, so a reference may not begin before the one ahead of it. I do not demand that two places never overlap, because the declaration does not promise that.

The order of the conditions matters. The bounds are tested first, and only then are the characters at `from` and at `to - 1` read. The lower bound starts at 0 and afterwards is the `from` of the previous match, so a negative offset is refused as well. With `to` greater than `from` and at most `said.size()`, both accesses with `at` are valid.

Plausible is weaker than correct, so I keep exact places in a test of their own. A helper called `marked` writes each match as its starting offset and the words it covers. For "Dice Juan tres dieciséis așí" in its correct spelling, "Dice Juan tres dieciséis así", the expected value is "5 Juan tres dieciséis". This keeps what the present check demands and also fails if a second match appears, which `value(0)` ignores.

The repeated reference uses that same sentence twice, joined by a full stop and a blank. The sentence has 28 characters, the joint has 2 and "Dice " has 5, so the second match begins at 35. The expected value is "5 Juan tres dieciséis|35 Juan tres dieciséis". Under the present check only the first of these matches would be examined, so a second place of 5 would pass. For English, "We read in John three sixteen" should give "11 John three sixteen", and there the place also ends exactly at the end of the transcript.

The inline table mixes several subjects under the name `offersOnlyWhatThereIs`: chapters and verses that do not exist, names of people, and several references in one sentence. I split it along the comments that already divide it, so the name of a failing test says which kind of rule broke. The existing rows keep their expectations. A small `Case` struct and `wrongOf` replace the loop, and each of the three tables then reports its wrong rows in one message. The comment above the first table has to lose its sentence about people's names, since those rows now belong to another test.

The declaration of `findSpoken` gives examples that make good inline cases. "primera de Corintios trece, del cuatro al siete" should give "1 Corintios 13:4-7", "the third chapter of John, verse sixteen" should give "John 3:16", and "Psalm one nineteen" should give "Psalms 119". The declaration also says that "tres Juanes" and "mark two boxes" are no references, so these two go among the names and other numbers. Whether the data files already contain such forms does not matter much, because a promise in the interface deserves a case that can be read next to it.

The growing mode needs two additions. The preaching text gives nothing as a finished transcript, and an open end is only a reason to wait, so it should also give nothing with `isGrowing` set. The other addition is English: "Turn to John three" should give nothing while growing and "John 3" when finished, just as "Leemos en Marcos tres" behaves in Spanish. I leave the word-by-word sequence in Spanish alone, because an English one would rest on more assumptions about when a number counts as complete.

I considered `QEXPECT_FAIL` or data functions with `QFETCH`, which would report each row separately. Data functions would need a second slot for each table and a name for each row, while this file already has its own way of gathering mismatches into a list. Following that way keeps the tables as plain as they are, and the rows themselves stay untouched.

The main risk is an expectation that is stricter than the program. The new inline cases come from the declaration or mirror a case that already holds, and the general place check uses only bounds, blanks and order. The exact English place is the one I infer by analogy with the Spanish sentence, so it still has to be confirmed by running the tests. The comment at the top should also mention that places are checked wherever labels are compared, because a reader of a failing table would not expect offsets in a label.

@@ -3,8 +3,9 @@
  * is turned into a label and the labels are joined with '|'. Data files under NIMBARA_BIBLE_TESTS
  * supply a table of spoken forms with the labels they should give, preaching that must give
  * nothing, and sermons that must give a known list. Inline cases check chapters and verses a book
- * does not have, names used for people, the text span of a match, and the isGrowing mode used
- * while speech is still arriving.
+ * does not have, names used for people, the examples that findSpoken promises, the exact text span
+ * of a match, and the isGrowing mode used while speech is still arriving. Wherever labels are
+ * compared, the span of each match has to be a possible one, too.
  */
 #include "bible/spoken_references.h"
 #include "support/test_registry.h"
@@ -24,16 +25,72 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The references in what was said, as labels.
+/// Whether a reference stands on words of what was said, and not before the one ahead of it, which
+/// begins at `earliest`.
+bool isPlaced(const bible::SpokenReference &reference, const QString &said, qsizetype earliest)
+{
+    if (reference.from < earliest || reference.to <= reference.from
+        || reference.to > said.size()) {
+        return false;
+    }
+    return !said.at(reference.from).isSpace() && !said.at(reference.to - 1).isSpace();
+}
+
+/// The references in what was said, as labels. One with an impossible place has that place behind
+/// its label, so that it equals nothing that a test expects.
 QString found(const QString &said, Language language, bool isGrowing = false)
 {
     // The labels keep the order findSpoken returns, and a reference said twice appears twice.
     QStringList labels;
+    qsizetype earliest = 0;
     for (const auto &each : bible::findSpoken(said, language, isGrowing)) {
-        labels.append(
-            bible::label(each.passage, language == Language::Spanish ? u"es"_s : u"en"_s));
+        QString label
+            = bible::label(each.passage, language == Language::Spanish ? u"es"_s : u"en"_s);
+        if (!isPlaced(each, said, earliest)) {
+            label += u" at %1 to %2"_s.arg(each.from).arg(each.to);
+        }
+        labels.append(label);
+        earliest = each.from;
     }
     return labels.join(u'|');
+}
+
+/// The words of each reference as they stand in what was said, behind the offset of the first.
+QString marked(const QString &said, Language language)
+{
+    QStringList places;
+    for (const auto &each : bible::findSpoken(said, language)) {
+        places.append(QString::number(each.from) + u' ' + said.mid(each.from, each.to - each.from));
+    }
+    return places.join(u'|');
+}
+
+/// One line of a failure message.
+QString difference(const QString &said, const QString &got, const QString &expected)
+{
+    const QString nothing = u"nothing"_s;
+    return u"%1 → %2, expected %3"_s.arg(
+        said, got.isEmpty() ? nothing : got, expected.isEmpty() ? nothing : expected);
+}
+
+/// What is said, and the labels that `found` should give for it.
+struct Case {
+    Language language;
+    QString said;
+    QString expected;
+};
+
+/// The cases that go wrong, one to a line; empty when there are none.
+QString wrongOf(const QList<Case> &cases)
+{
+    QStringList wrong;
+    for (const auto &[language, said, expected] : cases) {
+        const QString got = found(said, language);
+        if (got != expected) {
+            wrong.append(difference(said, got, expected));
+        }
+    }
+    return wrong.join(u'\n');
 }
 
 // Pairs each language with the code used both in the data file names and for bible::label.
@@ -64,9 +121,10 @@
                 for (const QString &form : { said, lead + said + u'.' }) {
                     const QString got = found(form, language);
                     // Mismatches are collected rather than failing at once, so one failure lists
-                    // every wrong form with what was found.
-                    if (got != line.section(u'\t', 1)) {
-                        wrong.append(form + u" → "_s + got);
+                    // every wrong form with what was found and what was expected.
+                    const QString expected = line.section(u'\t', 1);
+                    if (got != expected) {
+                        wrong.append(difference(form, got, expected));
                     }
                     ++rows;
                 }
@@ -85,6 +143,8 @@
             // found rather than nothing loaded.
             QVERIFY(sermon.size() > 3000);
             QCOMPARE(found(sermon, language), QString());
+            // An open end is a reason to wait, not to offer more.
+            QCOMPARE(found(sermon, language, true), QString());
             QCOMPARE(found(sermon.toLower(), language), QString()); // names are words then
         }
     }
@@ -111,9 +171,8 @@
     void offersOnlyWhatThereIs()
     {
         // An empty expected string means nothing may be found. "Juan capítulo tres versículo
-        // cincuenta" fails because John 3 has 36 verses; the lookup tests report that count. Other
-        // rows use book names as people's names or next to numbers that count other things.
-        const std::tuple<Language, QString, QString> rows[] {
+        // cincuenta" fails because John 3 has 36 verses; the lookup tests report that count.
+        const QList<Case> rows {
             { Language::Spanish, u"Juan capítulo tres versículo cincuenta"_s, {} },
             { Language::Spanish, u"Juan treinta dos"_s, {} },
             { Language::Spanish, u"primera de Juan nueve uno"_s, {} },
@@ -123,7 +182,17 @@
             { Language::English, u"John chapter three verse fifty"_s, {} },
             { Language::English, u"Psalm one fifty one"_s, {} },
             { Language::English, u"Second Corinthians fourteen one"_s, {} },
-            // Names of people, and numbers of other things.
+        };
+        const QString wrong = wrongOf(rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    /// Names of people, and numbers of other things.
+    void tellsReferencesFromNames()
+    {
+        const QList<Case> rows {
+            { Language::Spanish, u"tres Juanes"_s, {} },
+            { Language::English, u"mark two boxes"_s, {} },
             { Language::Spanish, u"Como dice Juan en el versículo dieciséis"_s, {} },
             { Language::English, u"What John, in verse sixteen, is saying"_s, {} },
             { Language::Spanish, u"En los salmos uno descubre quién es Dios"_s, {} },
@@ -136,21 +205,40 @@
             { Language::English, u"Peter and John, in chapter three of Acts"_s, u"Acts 3"_s },
             { Language::Spanish, u"Vamos a Juan tres."_s, u"Juan 3"_s },
             { Language::English, u"Turn to John three."_s, u"John 3"_s },
-            // Several, and their places.
+        };
+        const QString wrong = wrongOf(rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    /// The examples in the declaration of `findSpoken`, and several references at once.
+    void findsWhatIsPromised()
+    {
+        const QList<Case> rows {
+            { Language::Spanish,
+                u"primera de Corintios trece, del cuatro al siete"_s,
+                u"1 Corintios 13:4-7"_s },
+            { Language::English, u"the third chapter of John, verse sixteen"_s, u"John 3:16"_s },
+            { Language::English, u"Psalm one nineteen"_s, u"Psalms 119"_s },
             { Language::Spanish,
                 u"Juan tres dieciséis, y también Romanos ocho uno."_s,
                 u"Juan 3:16|Romanos 8:1"_s },
         };
-        for (const auto &[language, said, expected] : rows) {
-            // On failure, the message is the sentence followed by what was found.
-            QVERIFY2(found(said, language) == expected, qPrintable(said + found(said, language)));
-        }
+        const QString wrong = wrongOf(rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    /// The place of a reference covers its own words and no others.
+    void tellsWhereEachStands()
+    {
+        // "Dice " is 5 characters.
         const QString said = u"Dice Juan tres dieciséis así"_s;
-        // value(0) yields a default entry when nothing is found, so the check below fails instead
-        // of indexing past the end. from and to are offsets into said, with to exclusive. "Dice "
-        // is 5 characters and the match is 19, so from is 5 and to is 24.
-        const auto reference = bible::findSpoken(said, Language::Spanish).value(0);
-        QCOMPARE(said.mid(reference.from, reference.to - reference.from), u"Juan tres dieciséis"_s);
+        QCOMPARE(marked(said, Language::Spanish), u"5 Juan tres dieciséis"_s);
+        // Said again, it has a place of its own: behind the 28 characters of the first sentence,
+        // the 2 between them and another "Dice ".
+        QCOMPARE(marked(said + u". "_s + said, Language::Spanish),
+            u"5 Juan tres dieciséis|35 Juan tres dieciséis"_s);
+        QCOMPARE(marked(u"We read in John three sixteen"_s, Language::English),
+            u"11 John three sixteen"_s);
     }
 
     /// While the reference is still being said, nothing that it does not say is offered.
@@ -159,6 +247,8 @@
         // With isGrowing set, the same text that gives "Marcos 3" when complete gives nothing.
         QVERIFY(found(u"Leemos en Marcos tres"_s, Language::Spanish, true).isEmpty());
         QCOMPARE(found(u"Leemos en Marcos tres"_s, Language::Spanish), u"Marcos 3"_s);
+        QVERIFY(found(u"Turn to John three"_s, Language::English, true).isEmpty());
+        QCOMPARE(found(u"Turn to John three"_s, Language::English), u"John 3"_s);
         const QStringList words
             = u"vamos a leer en primera de Corintios capítulo trece versículos cuatro al siete"_s
                   .split(u' ');
